The reminders card tells the user which frequency is chosen and when the last cleanup was, but not when the next reminder will come. The frequency menu gives no hint of that either, so "weekly" or "monthly" leaves the day and hour to guesswork. Please show the date and time of the next reminder on the card while one is set, and beside each repeating choice in the open menu. Where reminders are off or unavailable, the card should promise no date. The card's time-dependent lines, the last-cleanup one included, should also stay right while the dashboard stays open.

The card knows more than it tells. `RemindersManager::notice` fixes the whole schedule: hour 10, with weekday 2 (Monday) for weekly and day 1 for monthly. None of that reaches the user. The picker's items are filled with a label and a raw value only, and the text column of the card holds the title, the last-cleanup status and the line about unavailable reminders. Someone who picks the weekly item has no way to learn from this card that it means Monday at ten.

The second weakness is about time. `sync()` reads the current time when it sets the status line, but it runs only when the card is made, when the user picks a menu item, when the frequency changes, or when the last-cleanup date is set or cleared. A dashboard that stays open for more than a day keeps saying that the last cleanup was today. A next-reminder date would age in the same way: once Monday 10:00 has passed, it would name a moment in the past. So the new date needs something that follows the clock, and the existing status line should use it too.

I want the date derived from the notice itself, not from a second table of frequencies. `notice(frequency)` already returns the `CalendarComponents` handed to the scheduler, so a helper `nextOccurrence` takes those parts and walks forward from today until a day matches. If the hour or the weekday in `notice` is changed later, the card follows without further work. Writing "next Monday" and "first of next month" directly into the card would be shorter, but it would let the two drift apart.

The weekday needs care, because two numberings meet here. `CalendarComponents` counts Sunday as 1 and Saturday as 7, whereas `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7. The expression `dayOfWeek() % 7 + 1` maps one to the other: Monday gives 2 and Sunday gives 1. The search covers today and the next 31 days. That is enough for both schedules, since the longest wait for the first of a month is 31 days and for a weekday it is 7.

Take the weekly choice on Tuesday 4 November 2025 at 12:00 local time. Today the card shows the chosen label and the last-cleanup line, with no date anywhere. With the new lines, the search skips the days up to Sunday and stops at Monday 10 November at 10:00, so the card reads "Mon 10 Nov" followed by the time. The monthly item in the open menu shows "Mon 1 Dec" with the same hour, because 1 December 2025 is also a Monday.

The boundary is the moment of the notice itself. On Monday 3 November at 09:59, the weekly candidate for that day is 10:00, which is later, so today's date is shown. At exactly 10:00 the candidate is no longer strictly later than the current time, so the search goes on to 10 November. Strictly later is the right comparison, because the reminder due at that instant is firing and is not the next one.

Wording is a constraint. The visible texts come from the `S` table in two languages, and this file cannot add an entry to it. A date and a time need no sentence, so the card shows them after the same bell symbol that the chip uses, in the lavender of the line about unavailable reminders. `QLocale` supplies the day and month names. I pick it by `S::useEnglish()`, because the system's language can differ from the one this run shows, and I keep the system locale when its language matches, so that the user's own time format is kept. For a screen reader the symbol says nothing, so the date label gets an accessible name that starts with the card's title.

In the menu, I do not want to append the date to the item text. The picker's `sizeHint` is meant to follow the widest item text, and its paint code draws the current text, so a longer text would widen the closed button and put the date inside it. Existing checks may also rely on the plain labels. A separate data role with a small `QStyledItemDelegate` keeps the texts as they are: the base class draws the item under the view's style sheet, and the delegate then draws the date at the right in the muted caption font. The raw value stays in the default user role, so `findData` in `sync()` keeps working.

The menu's dates are computed in `showPopup`, just before the list opens, so they are as fresh as the click. The popup probably takes the width of the closed button by default, which is too narrow for two columns. I therefore give the view a minimum width from `sizeHintForColumn(0)`, whose value comes from the delegate's own size hint, plus 10 pixels for the view's padding of 4 and border of 1 on both sides.

Unavailable reminders must not produce a promise. `sync()` already treats the frequency as off when `canRemind()` is false, even though the stored value may be weekly. The new line needs the same rule, so I move it into `shownFrequency` and use it in both places. With a stored weekly value and no user manager running, the card then shows no date line, and the existing line still gives the reason. The menu needs no rule of its own, because the picker is disabled in that case.

The header declares the card's members and cannot change with this file, so the new line cannot become a member that `sync()` updates. It is instead a small widget that holds the manager, listens to `frequencyChanged` itself and offers `refresh()`. The constructor calls `refresh()` only at the end, when the line sits inside the card, because showing a widget that still has no parent would open it as a window. The line hides itself when there is no date, so choosing Off makes it disappear.

For the passing of time I considered one long single-shot timer set to the next change. That would need the earliest of the reminder and the next day boundary of the last cleanup, and it could fire late after the machine has slept. A tick each minute is simpler and corrects itself, at the price of being up to a minute behind. It runs only while the card is visible, through an event filter for `Show` and `Hide`, and it also fires once on `Show`, so a card that comes back is right immediately.

That tick calls `sync()` and the line's `refresh()`. Both are safe to repeat: `sync()` compares the index before setting it, and neither stores anything or registers a notice. The tick holds the manager in a `QPointer` and does nothing once the manager is gone, because a timer can outlive an object that a signal connection would have followed. The dashboard gives the manager itself as parent, so this probably matters only for cards built elsewhere.

A test should set weekly, monthly and off through a manager with a fake scheduler, and check that the card shows a date for the first two and none for off. It should also check that a scheduler whose `canSchedule()` is false gives no date with weekly stored. Opening the picker should fill the dates of the weekly and monthly items, leave the one for off empty, and keep every `itemText` equal to its label. For ageing, hiding and showing the card again is the cheap way to trigger the same update that the minute tick makes.

@@ -5,7 +5,10 @@
  * the notice with its identifier and then adds the notice for the current frequency. RemindersCard
  * fills a FrequencyPicker whose items carry the raw values as data and sends each choice to
  * setFrequency. Its sync() redraws the chip, the picker and the status line from the manager and
- * the last-cleanup date whenever either of them changes.
+ * the last-cleanup date whenever either of them changes, and once a minute while the card is
+ * visible, because the status line depends on the current time too. NextReminderLine shows under
+ * the status line when the next notice falls, and the open menu shows the same beside each
+ * repeating frequency; both take the date from the parts of the notice given to the scheduler.
  */
 #include "RemindersManager.h"
 
@@ -17,12 +20,20 @@
 #include "DravelynPlatform/Defaults.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace dravelyn {
 
@@ -38,6 +49,102 @@
         .arg(color.blue())
         .arg(color.alpha());
 }
+
+// The frequency the card shows. Where nothing can remind, no frequency is claimed: it reads Off,
+// whatever is stored.
+RemindersManager::Frequency shownFrequency(const RemindersManager& reminders)
+{
+    return reminders.canRemind() ? reminders.frequency() : RemindersManager::Frequency::off;
+}
+
+// The first local date and time after `after` that matches the parts of a notice. As for the
+// scheduler, a weekday or day left out matches any value and a minute left out is 0. None for
+// parts without an hour, and none when neither today nor any of the next 31 days matches.
+std::optional<QDateTime> nextOccurrence(const CalendarComponents& when, const QDateTime& after)
+{
+    if (!when.hour)
+        return std::nullopt;
+    const QDateTime start = after.toLocalTime();
+    const QTime time(*when.hour, when.minute.value_or(0));
+    // The first of a month is at most 31 days ahead, a given weekday at most 7.
+    constexpr int daysSearched = 31;
+    for (int ahead = 0; ahead <= daysSearched; ++ahead) {
+        const QDate date = start.date().addDays(ahead);
+        // QDate counts from Monday = 1 to Sunday = 7, the notice from Sunday = 1 to Saturday = 7.
+        if (when.weekday && date.dayOfWeek() % 7 + 1 != *when.weekday)
+            continue;
+        if (when.day && date.day() != *when.day)
+            continue;
+        // Strictly later: at 10:00 sharp the notice of that moment is no longer the next one.
+        const QDateTime candidate(date, time);
+        if (candidate > start)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The locale for dates shown among this run's texts: the system's own when it speaks the same
+// language, so that the user's time format is kept, otherwise the plain one of that language.
+QLocale textLocale()
+{
+    const QLocale::Language language = S::useEnglish() ? QLocale::English : QLocale::Spanish;
+    const QLocale system = QLocale::system();
+    return system.language() == language ? system : QLocale(language);
+}
+
+// When the next notice of a frequency falls, as of `now`: weekday, day and month, then the time in
+// the locale's short format. Empty for off.
+QString nextReminderText(RemindersManager::Frequency frequency, const QDateTime& now)
+{
+    const std::optional<CalendarNotice> notice = RemindersManager::notice(frequency);
+    if (!notice)
+        return {};
+    const std::optional<QDateTime> next = nextOccurrence(notice->when, now);
+    if (!next)
+        return {};
+    const QLocale locale = textLocale();
+    return QStringLiteral("%1, %2").arg(locale.toString(next->date(), QStringLiteral("ddd d MMM")),
+                                        locale.toString(next->time(), QLocale::ShortFormat));
+}
+
+// Draws an item of the open menu as the view's style sheet has it, then its date, if it has one,
+// at the right in small muted text.
+class DatedItemDelegate : public QStyledItemDelegate {
+public:
+    // The item data that holds the date's text; the raw value is under Qt::UserRole.
+    static constexpr int dateRole = Qt::UserRole + 1;
+
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString date = index.data(dateRole).toString();
+        if (date.isEmpty())
+            return;
+        painter->save();
+        painter->setFont(textStyleFont(TextStyle::caption));
+        painter->setPen(Brand::muted());
+        painter->drawText(option.rect.adjusted(kItemPadding, 0, -kItemPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          date);
+        painter->restore();
+    }
+
+    // Room for the label, a gap and the date side by side.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString date = index.data(dateRole).toString();
+        if (!date.isEmpty())
+            size.rwidth() += kDateGap + QFontMetrics(textStyleFont(TextStyle::caption)).horizontalAdvance(date);
+        return size;
+    }
+
+private:
+    // The horizontal padding of QListView::item in the picker's style sheet.
+    static constexpr int kItemPadding = 10;
+    static constexpr int kDateGap = 24;
+};
 
 // The frequency menu's button: the chosen label in the lavender tint and a
 // chevron, on a light rounded field; the focus ring while it has the focus.
@@ -58,6 +165,8 @@
                            "QListView::item { padding: 4px 10px; border-radius: 5px; }"
                            "QListView::item:selected { background: rgba(232, 176, 75, 70); color: %1; }")
                 .arg(cssColor(Brand::ink()), cssColor(Brand::purple())));
+        // The picker does not own its delegate, so the delegate is made its child.
+        setItemDelegate(new DatedItemDelegate(this));
         m_focusRing = addRoundedFocusRing(this, 7);
     }
     // The ring is deleted along with the picker; if it is already gone, the QPointer yields null
@@ -75,6 +184,15 @@
     }
     // Never squeezed below the widest label.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // The dates are worked out each time the menu opens. The menu is made wide enough for them,
+    // while the button keeps the width of its labels.
+    void showPopup() override
+    {
+        refreshDates(QDateTime::currentDateTimeUtc());
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + kMenuFrame);
+        QComboBox::showPopup();
+    }
 
 protected:
     // Replaces QComboBox's own drawing entirely: a field, the current text and a chevron.
@@ -102,7 +220,87 @@
 private:
     static constexpr int kPadding = 10;
     static constexpr int kArrowArea = 26;
+    // The open menu's padding (4) and border (1) on both sides.
+    static constexpr int kMenuFrame = 10;
+
+    // Gives each item the date of its frequency's next notice, as of `now`; the item texts stay
+    // the plain labels.
+    void refreshDates(const QDateTime& now)
+    {
+        for (int index = 0; index < count(); ++index) {
+            const auto frequency = RemindersManager::fromRawValue(itemData(index).toString());
+            const QString date = frequency ? nextReminderText(*frequency, now) : QString();
+            setItemData(index, date, DatedItemDelegate::dateRole);
+            // The same for a screen reader, which does not see what the delegate draws.
+            setItemData(index, date, Qt::AccessibleDescriptionRole);
+        }
+    }
+
     QPointer<FocusRing> m_focusRing;
+};
+
+// The card's line for the next notice: a small bell and the date. Hidden while no reminder is set
+// or none can be given.
+class NextReminderLine : public QWidget {
+public:
+    explicit NextReminderLine(RemindersManager* reminders) : m_reminders(reminders)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(new SymbolView(QStringLiteral("bell.badge.fill"), 10, Brand::lavender()), 0, Qt::AlignVCenter);
+        m_date = plainLabel(QString(), textStyleFont(TextStyle::caption), Brand::lavender());
+        row->addWidget(m_date);
+        row->addStretch(1);
+        connect(reminders, &RemindersManager::frequencyChanged, this, [this] { refresh(); });
+    }
+
+    // Works the date out again as of now. Called only once the line has its place in the card: a
+    // widget without a parent would be shown as a window of its own.
+    void refresh()
+    {
+        const QString date = nextReminderText(shownFrequency(*m_reminders), QDateTime::currentDateTimeUtc());
+        m_date->setText(date);
+        // The bell says nothing to a screen reader, so the card's title goes before the date.
+        m_date->setAccessibleName(date.isEmpty() ? QString()
+                                                 : QStringLiteral("%1, %2").arg(S::reminderCardTitle(), date));
+        setVisible(!date.isEmpty());
+    }
+
+private:
+    RemindersManager* m_reminders;
+    QLabel* m_date = nullptr;
+};
+
+// Calls `tick` when a widget is shown and then once a minute until it is hidden, for texts that
+// depend on the current time. Owned by the widget.
+class VisibleClock : public QObject {
+public:
+    VisibleClock(QWidget* watched, std::function<void()> tick) : QObject(watched), m_tick(std::move(tick))
+    {
+        m_timer.setInterval(kInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_tick(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // At once, since any length of time may have passed while the widget was hidden.
+            m_tick();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kInterval = 60 * 1000; // milliseconds
+    std::function<void()> m_tick;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -198,6 +396,7 @@
     notice.body = S::reminderNotifyBody();
     // Both repeating notices fire at hour 10. Monthly ones set only the day of the month, weekly
     // ones only the weekday.
+    // The card works out the dates it shows from these same parts.
     notice.when.hour = 10;
     if (frequency == Frequency::weekly)
         notice.when.weekday = 2; // Monday; 1 is Sunday
@@ -278,11 +477,15 @@
     // canRemind is fixed when the manager is made, so this visibility is set only once.
     m_unavailable->setVisible(!m_reminders->canRemind());
     texts->addWidget(m_unavailable);
+    // Follows the manager by itself; its first refresh comes at the end, once it is in the card.
+    auto* next = new NextReminderLine(m_reminders);
+    texts->addWidget(next);
     row->addLayout(texts);
     row->addStretch(1);
 
     m_picker = new FrequencyPicker;
-    // Each item carries its raw value as data, which is how sync() finds the row of a frequency.
+    // Each item carries its raw value as data, which is how sync() finds the row of a frequency and
+    // how the picker knows which date to show beside the label.
     for (const RemindersManager::Frequency frequency : RemindersManager::allFrequencies)
         m_picker->addItem(RemindersManager::label(frequency), RemindersManager::rawValue(frequency));
     m_picker->setAccessibleName(S::reminderCardTitle());
@@ -309,6 +512,15 @@
     });
     // Keeps the card in step when the frequency is set from anywhere else.
     connect(m_reminders, &RemindersManager::frequencyChanged, this, &RemindersCard::sync);
+    // Keeps the two lines that depend on the current time right while the card stays open. Unlike
+    // the connection above, the clock does not end with the manager, so it checks for it.
+    new VisibleClock(this, [this, next, alive = QPointer<RemindersManager>(m_reminders)] {
+        if (!alive)
+            return;
+        next->refresh();
+        sync();
+    });
+    next->refresh();
     sync();
 }
 
@@ -331,16 +543,14 @@
 
 void RemindersCard::sync()
 {
-    // Where nothing can remind, no frequency is claimed: the choice reads Off.
-    const RemindersManager::Frequency frequency
-        = m_reminders->canRemind() ? m_reminders->frequency() : RemindersManager::Frequency::off;
+    const RemindersManager::Frequency frequency = shownFrequency(*m_reminders);
     m_chip->setGold(frequency != RemindersManager::Frequency::off);
     // Finds the row by raw value. The guard skips a setCurrentIndex that would change nothing.
     const int index = m_picker->findData(RemindersManager::rawValue(frequency));
     if (index != m_picker->currentIndex())
         m_picker->setCurrentIndex(index);
     // The current time is taken in UTC; wholeDaysBetween converts both ends to local time before
-    // comparing.
+    // comparing. The card's clock comes here each minute, so the count of days moves on by itself.
     m_status->setText(m_lastCleanupKnown ? lastCleanupText(m_lastCleanup, QDateTime::currentDateTimeUtc())
                                          : S::historyLoading());
 }
